The tag registry panel gives every registered tag a chip, but a hidden tag looks exactly like a visible one, and the panel ignores it when a tag's visibility changes. It also gives the user no way to hide a tag or bring it back. Hidden tags should be recognisable at a glance in the panel and should change their look as soon as the registry reports a change. Right-clicking a chip should offer to hide or show that tag, and right-clicking anywhere on the panel except its input line should offer to show all hidden tags. Visible chips must look as they do now.

The panel already learns everything it needs about visibility and then drops it. `TagSystemWidget::handleTagAdded` receives a `bool` that it leaves unnamed, and `handleTagVisibilityChanged` is connected to the registry but has only a comment in its body. That comment says that every registered tag is listed whether shown or hidden. The policy is sensible, but the result is that a chip says nothing about the state of its tag.

This matters because hidden tags are an ordinary part of the program. An item can take on a tag with `visible = false` as a search alias, such as "Grey", and a user can also hide a tag from view. `TagSystem` has a public slot `handleTagVisibilityChanged(tag, visible)`, so the request exists on the registry's side. The panel over the whole registry is the natural place to send it from.

Take "Grey" registered as hidden, and suppose its colours are `#d2f53c` with `#000000` text. Under the present lines its chip gets the one rule `QFrame { background-color: #d2f53c; ... }` and upright label text, exactly as if it were visible. With the new code that rule stays, a second rule adds a one-pixel dashed border in `#000000`, and the label text is wrapped in `<i>`. A call of `handleTagVisibilityChanged("Grey", true)` then takes the chip back to the plain rule and upright text.

To restyle a chip after it has been built, I have to move the drawing out of the `TagWidget` constructor. The label markup and the frame's style sheet are written there once, from local strings, and nothing can repeat that later. I put both into a file-local function that takes the chip and the wanted look, and the constructor calls it for the ordinary look. The chip's tag and label are available through public accessors, so the class itself needs nothing new.

The alternative is to delete the chip and create another one whenever the visibility changes. That would move the chip to the end of the flow and invalidate pointers that somebody may hold from `chipFor()`. Restyling in place keeps the chip's position and its identity, so I prefer it.

For the hidden look I keep the tag's own background and text colour. The colours follow from the tag text alone, so that a tag can be recognised wherever it appears, and a greyed chip would lose that. A transparent background would also force me to choose a text colour that suits the user's theme. Italics and a dashed border need neither compromise. Since both cues are purely visual, I also set an accessible description on hidden chips.

The border rule needs care with its selector. The existing `QFrame` rule also matches the chip's label, because `QLabel` derives from `QFrame`. If I put the border into that rule, the label would get a second dashed frame inside the first. A rule for `TagWidget` matches the chip alone. The border takes two pixels of the fixed height of 24, and with the vertical margins of 2 that leaves 18 pixels, which is enough for the 16-pixel remove button.

The escaping and the substitution of the markup must survive the move. The tag still goes through `toHtmlEscaped()` before anything wraps it, and text, body and background still go into one `arg()` call. A tag such as "50%3" therefore keeps its characters in both looks. For a visible tag the markup is the same string as before.

The right click has a trap in the label. The label holds rich text with an anchor, and `QLabel` can answer a context menu event over an anchor with its own menu for copying the link. I therefore set `Qt::NoContextMenu` on the labels of panel chips, which hands the event to the chip. The remove button has no menu, so the event should pass on to the chip from there too. The input line keeps the usual editing menu of `QLineEdit`.

Qt could build the menu from actions attached to each chip, but that menu runs a nested event loop with the chip as its parent. If the tag were removed elsewhere while the menu is open, the chip could be destroyed under it. I create the menu with the panel as its parent instead, open it with `popup()`, which returns at once, and let it delete itself on close. Building it on each opening also means that its entries come from the registry's current state, so no entry has to be kept up to date.

Because the menu does not block, the tag may be unregistered before the user clicks. The request therefore checks `allTags()` first and does nothing for a tag that is gone. The wanted state is fixed when the menu opens, so the click does what the entry says even if the visibility has changed meanwhile. An entry names its tag, which requires doubling any ampersand. Otherwise "R&D" would be displayed as "RD" with a shortcut on the D.

The entry for all hidden tags is disabled when there are none. When it is clicked, it collects the hidden tags again instead of using the list from the opening, so it acts on the state at that moment. It appears both in a chip's menu and in the menu of the panel's free area, because a panel full of chips may leave little free area to click.

The panel's rule that chips follow the registry's answer stays in force. The menu only calls the registry's slot, and the chip changes its look when `tagVisibilityChanged` arrives. The existing requests use the panel's own `tagAdded` and `tagRemoved` signals, and there is none for visibility, so this request goes to the registry directly. The comment in the constructor has to say so. I rely on the registry emitting its signal from that slot, which its header suggests but which still has to be checked. Editors listen to the same registry signal, so they probably drop or restore their chips without further work.

Tests should register one visible and one hidden tag, open a panel, and check that only the hidden chip's style sheet contains "dashed" and that both contain the tag's background. They should then change the visibility through the registry and check that `chipFor()` returns the same pointer with the new look. For the menu, a test can emit `customContextMenuRequested` on a chip, trigger the entry in the panel's `QMenu` child, and compare `isVisible()`. Further cases are a tag removed while the menu is open, and the entry for all hidden tags when none is hidden.

@@ -2,7 +2,8 @@
  * Draws tags as coloured chips and keeps three kinds of chip list. TagEditWidget edits one item:
  * typed tags become chips and go to the item, while signals from the item and the tag registry add
  * or drop chips in return. TagSystemWidget sends requests to the registry and changes its chips
- * only when the registry answers. ItemTagDisplay shows the chips it is told to and passes removal
+ * only when the registry answers; it lists hidden tags too, draws them differently and has a
+ * context menu to hide or show them. ItemTagDisplay shows the chips it is told to and passes removal
  * clicks to its item. A chip never removes itself; it emits removed() and its container decides
  * what follows.
  */
@@ -12,11 +13,13 @@
 #include "filaments/TaggableItem.h"
 #include "layers/FlowLayout.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QCryptographicHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -60,6 +63,41 @@
     chip->deleteLater();
 }
 
+// How a chip is drawn. Every chip starts as Shown; only TagSystemWidget marks hidden tags.
+enum class ChipLook
+{
+    Shown,
+    Hidden,
+};
+
+// Writes the chip's label and frame style in the colours of its tag. It can run again at any time,
+// so a chip changes its look in place and keeps its position in the layout.
+void applyChipLook(TagWidget* chip, ChipLook look)
+{
+    const QString background = TagWidget::backgroundFor(chip->tag()).name();
+    const QString text = TagWidget::textColorFor(chip->tag()).name();
+    const bool hidden = look == ChipLook::Hidden;
+
+    // The tag itself is escaped, so a tag from a shared library file cannot make the label load
+    // anything.
+    const QString escaped = chip->tag().toHtmlEscaped();
+    const QString body = hidden ? QStringLiteral("<i>%1</i>").arg(escaped) : escaped;
+    // The three values go into one arg() call, which fills all places in a single pass; with
+    // chained calls a tag containing "%3" would itself be replaced.
+    chip->label()->setText(QStringLiteral("<a href=\"#\" style=\"color: %1;background-color: %3; "
+                                          "text-decoration: none;\">%2</a>")
+                               .arg(text, body, background));
+
+    // QLabel derives from QFrame, so this rule styles the chip's label as well; the button is no
+    // QFrame and keeps the style that the constructor gave it.
+    QString style = QStringLiteral("QFrame {  background-color: %1;  border-radius: 10px;  padding: 0px;}")
+                        .arg(background);
+    // This rule names the chip's own class, so the label inside gets no second border.
+    if (hidden)
+        style += QStringLiteral("TagWidget {  border: 1px dashed %1;}").arg(text);
+    chip->setStyleSheet(style);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TagWidget
@@ -94,18 +132,11 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
 
-    const QString background = backgroundFor(tag).name();
     const QString text = textColorFor(tag).name();
 
-    // Rich text only for the colours; the tag itself is escaped, so a tag from
-    // a shared library file cannot make the label load anything.
+    // Rich text only for the colours; applyChipLook() below writes the text itself.
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::RichText);
-    // The three values go into one arg() call, which fills all places in a single pass; with
-    // chained calls a tag containing \"%3\" would itself be replaced.
-    m_label->setText(QStringLiteral("<a href=\"#\" style=\"color: %1;background-color: %3; "
-                                    "text-decoration: none;\">%2</a>")
-                         .arg(text, tag.toHtmlEscaped(), background));
     // The anchor serves as a carrier for the colours only; without text interaction it cannot be
     // clicked.
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -122,10 +153,7 @@
     layout->addWidget(m_removeButton);
 
     setAttribute(Qt::WA_StyledBackground, true);
-    // QLabel derives from QFrame, so this rule styles the chip's label as well; the button is no
-    // QFrame and keeps the style set above.
-    setStyleSheet(QStringLiteral("QFrame {  background-color: %1;  border-radius: 10px;  padding: 0px;}")
-                      .arg(background));
+    applyChipLook(this, ChipLook::Shown);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     setFixedHeight(24);
 
@@ -346,6 +374,68 @@
 
 // ---------------------------------------------------------- TagSystemWidget
 
+namespace {
+
+// Shows on a panel chip whether its tag is visible or hidden.
+void markPanelChip(TagWidget* chip, bool visible)
+{
+    applyChipLook(chip, visible ? ChipLook::Shown : ChipLook::Hidden);
+    // Border and italics say nothing to a screen reader.
+    chip->setAccessibleDescription(visible ? QString() : TagSystemWidget::tr("Hidden tag"));
+}
+
+QStringList hiddenTags()
+{
+    const TagSystem& registry = TagSystem::instance();
+    QStringList result;
+    for (const QString& tag : registry.allTags()) {
+        if (!registry.isVisible(tag))
+            result.append(tag);
+    }
+    return result;
+}
+
+// Only asks the registry; the chips change when its tagVisibilityChanged signal arrives.
+void requestVisibility(const QString& tag, bool visible)
+{
+    TagSystem& registry = TagSystem::instance();
+    // The program runs on while the menu is open, so the tag may be gone by the time of the click.
+    if (registry.allTags().contains(tag))
+        registry.handleTagVisibilityChanged(tag, visible);
+}
+
+// Opens the menu of a chip, or with a null chip the menu of the panel's free area, which has no
+// entry for a single tag.
+void openVisibilityMenu(QWidget* panel, const TagWidget* chip, const QPoint& globalPos)
+{
+    // The menu belongs to the panel and not to the chip, since the chip can be retired while the
+    // menu is open.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (chip) {
+        const QString tag = chip->tag();
+        const bool visible = TagSystem::instance().isVisible(tag);
+        // A single ampersand in a menu text would mark a shortcut letter and vanish.
+        const QString name = QString(tag).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* toggle = menu->addAction(visible ? TagSystemWidget::tr("Hide tag \"%1\"").arg(name)
+                                                  : TagSystemWidget::tr("Show tag \"%1\"").arg(name));
+        QObject::connect(toggle, &QAction::triggered, panel,
+                         [tag, visible] { requestVisibility(tag, !visible); });
+    }
+
+    QAction* showAll = menu->addAction(TagSystemWidget::tr("Show all hidden tags"));
+    showAll->setEnabled(!hiddenTags().isEmpty());
+    QObject::connect(showAll, &QAction::triggered, panel, [] {
+        for (const QString& tag : hiddenTags())
+            requestVisibility(tag, true);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 TagSystemWidget::TagSystemWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -362,7 +452,8 @@
     layout->addLayout(m_chips);
 
     connect(m_input, &QLineEdit::returnPressed, this, &TagSystemWidget::handleTagInput);
-    // Requests go out through this widget's own signals, and the registry's answers come back
+    // Requests to add or remove a tag go out through this widget's own signals, those to hide or
+    // show one go straight from the context menu, and the registry's answers come back
     // through the connections below. The chips thus follow what the registry did, not what was
     // asked.
     connect(this, &TagSystemWidget::tagAdded, &registry, &TagSystem::handleTagAdded);
@@ -371,6 +462,11 @@
     connect(&registry, &TagSystem::tagRemoved, this, &TagSystemWidget::handleTagRemoved);
     connect(&registry, &TagSystem::tagVisibilityChanged, this, &TagSystemWidget::handleTagVisibilityChanged);
 
+    // Right clicks on a chip or in the input line are handled there and do not get here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openVisibilityMenu(this, nullptr, mapToGlobal(pos)); });
+
     // Tags registered before this widget existed raise no signal any more, so their chips are made
     // here.
     for (const QString& tag : registry.allTags())
@@ -394,13 +490,22 @@
     m_input->clear();
 }
 
-void TagSystemWidget::handleTagAdded(const QString& tag, bool)
+void TagSystemWidget::handleTagAdded(const QString& tag, bool visible)
 {
     if (m_tagWidgets.count(tag))
         return;
     auto* chip = new TagWidget(tag, this);
     m_chips->addManagedWidget(chip);
     m_tagWidgets[tag] = chip;
+    if (!visible)
+        markPanelChip(chip, false);
+    // The label's anchor can make QLabel open a link menu of its own; without a menu the label
+    // leaves the right click to the chip.
+    chip->label()->setContextMenuPolicy(Qt::NoContextMenu);
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this, [this, chip](const QPoint& pos) {
+        openVisibilityMenu(this, chip, chip->mapToGlobal(pos));
+    });
     // The forced removal makes the registry erase the tag whatever its count, system tags
     // included. The chip stays until the registry's tagRemoved signal reaches handleTagRemoved().
     connect(chip, &TagWidget::removed, this, [this, tag] { emit tagRemoved(tag, true); });
@@ -418,9 +523,11 @@
     refreshCompleter();
 }
 
-void TagSystemWidget::handleTagVisibilityChanged(const QString&, bool)
-{
-    // Every registered tag is listed whether shown or hidden.
+void TagSystemWidget::handleTagVisibilityChanged(const QString& tag, bool visible)
+{
+    // Every registered tag is listed whether shown or hidden, so only the chip's look changes.
+    if (TagWidget* chip = chipFor(tag))
+        markPanelChip(chip, visible);
 }
 
 void TagSystemWidget::removeTagWidget()
